The tests that answer with exact bytes hand the whole answer to the connection in one send, so the engine will usually read it in a single piece. A real server's answer can break anywhere: inside the status line, between CR and LF, or in the middle of a chunk size. A mistake in carrying a half-read line over to the next read would go unnoticed. The tests for interim answers with folded headers and for body framings should also run with the answer arriving a byte at a time, expect the same results, and report the two ways separately.

RawAnswer reads the request, stores it in request_ and then passes the whole answer to a single ::send before it closes the connection. Over the loopback, an answer of a few hundred bytes sent that way will almost certainly be waiting as one block when the engine reads. The tests therefore check what the engine makes of an answer, but hardly check what it does when a read ends in the middle of something.

That matters because the engine's reader is built to work incrementally. ResponseReader takes the next bytes received through Feed, reports kMore when it needs further bytes, and keeps a line that is not yet complete. Interim answers, folded header lines and chunk sizes are all line based, so they depend on that carried-over state. An error there would probably show up only on a real network, where the break points are not under anybody's control.

I give RawAnswer an optional second constructor argument, pieceSize, with 0 meaning that the answer goes out at once. FakeResponse already uses 0 in that sense for its chunkSize, so the convention is familiar. The default keeps every construction with a single argument working as it does now: step becomes answer.size(), and the loop makes exactly one send. FakeService can already slow a body down, but its chunkSize divides the body only, and it does not produce the odd answers that RawAnswer exists for, so it cannot take over this job.

A piece size of 1 is the most useful value, because it offers a break at each position of the answer. Take the interim test, whose answer has 163 bytes. Under the present lines those 163 bytes go to one ::send, and the engine can find both status lines, the folded header and the body "ok" in a single read. With a pieceSize of 1 there are 163 sends: the CR and the LF after "X-Folded: first" leave separately, and so do the "o" and the "k" of the body. The expected status is 200 in both cases.

Small sends alone do not achieve this. By default TCP holds a small segment back while an earlier one is unacknowledged, and it merges whatever collects in the meantime, so the pieces could arrive joined again. I therefore set TCP_NODELAY on the accepted socket when pieces are asked for, which needs netinet/tcp.h. I also pause for one millisecond between pieces so that the client has time to read each one. A busy machine may still let two pieces meet in one read. That makes the test less strict in that run but cannot make it fail, because the expected result does not depend on how the bytes are split.

The pauses cost little. The 163-byte answer has 162 of them, so that case takes at least 162 milliseconds. The engine's default receive time-out is 30 seconds without any byte moving, which is far from the one-millisecond gaps, so the slow delivery should not be mistaken for a stalled peer.

Some answers in the framing test are meant to be refused, and the engine may close its side before the last byte has been sent. MSG_NOSIGNAL already prevents a SIGPIPE in that situation, and it stays on each send. When a send fails, the loop stops, since nobody is left to read the rest. An empty answer is the other edge case: step is then 0, but the loop condition is false from the start, so nothing is sent, the loop cannot spin, and the connection is simply closed.

To run both tests in both ways I use a value-parameterized fixture instead of a loop around each body. A loop would push the whole of each test one level deeper for no gain in meaning. It would also put both deliveries under one test name, so that a failure would need a trace to say which of them broke. With the parameter, each test body stays as it is except for where it constructs RawAnswer, and the instances are named Whole and ByteByByte.

The visible consequence is that these two tests leave the HttpEngine suite and get new full names under HttpEngineAnswerPieces. Anyone who selects them by the old full name has to adjust the filter. I accept that, because the names now state the condition under which a failure occurred. The other tests that use RawAnswer are about the request or a proxy's tunnel and not about how an answer is split, so I leave them alone.

What has to be pinned down is that delivery makes no difference. Both instances therefore run the existing checks unchanged: the same status, reason and header values, the same events and bodies, and the same error for each broken framing. I add no expectation that is specific to the byte-wise run, since any difference between the two would itself be the fault these tests look for.

@@ -15,6 +15,7 @@
 #include <arpa/inet.h>
 #include <dlfcn.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -246,7 +247,9 @@
 // request as it came.
 class RawAnswer {
 public:
-    explicit RawAnswer(std::string answer) {
+    // With a `pieceSize` the answer goes out in pieces of that many bytes, a moment apart, so that
+    // the client's reads end in the middle of lines and bodies (0 = at once).
+    explicit RawAnswer(std::string answer, size_t pieceSize = 0) {
         listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         // The port is left at zero, so the kernel picks a free one and tests cannot collide on a
         // fixed number; getsockname below reads back which one it was.
@@ -262,7 +265,7 @@
         port_ = ntohs(at.sin_port);
         // The thread owns its copy of the answer but uses the object through `this`, so the object
         // must outlive the thread; the destructor sees to that by joining it.
-        thread_ = std::thread([this, answer = std::move(answer)] {
+        thread_ = std::thread([this, pieceSize, answer = std::move(answer)] {
             int peer = ::accept(listener_, nullptr, nullptr);
             if (peer < 0)
                 return;
@@ -293,7 +296,23 @@
             // the two accesses without a lock. The send below uses MSG_NOSIGNAL because a client
             // that has already gone would otherwise raise SIGPIPE and end the test process.
             request_ = request;
-            ::send(peer, answer.data(), answer.size(), MSG_NOSIGNAL);
+            if (pieceSize != 0) {
+                // Otherwise TCP holds a small piece back until the one before it is acknowledged,
+                // and joins those that gather meanwhile.
+                const int on = 1;
+                EXPECT_EQ(::setsockopt(peer, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), 0);
+            }
+            const size_t step = pieceSize != 0 ? pieceSize : answer.size();
+            for (size_t sent = 0; sent < answer.size(); sent += step) {
+                // Gives the client time to read one piece before the next arrives. A slow client
+                // may still get two at once, which must not change the result either.
+                if (sent != 0)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                const std::string_view piece = std::string_view(answer).substr(sent, step);
+                // A client that refuses the answer may hang up midway; the rest has no reader then.
+                if (::send(peer, piece.data(), piece.size(), MSG_NOSIGNAL) < 0)
+                    break;
+            }
             ::close(peer);
         });
     }
@@ -326,14 +345,24 @@
     std::string request_;
 };
 
+// Runs a test with the answer sent at once and again a byte at a time. The parameter is the piece
+// size for RawAnswer; how an answer is split on its way must make no difference to the caller.
+class HttpEngineAnswerPieces : public ::testing::TestWithParam<size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Delivery, HttpEngineAnswerPieces, ::testing::Values(size_t(0), size_t(1)),
+                         [](const ::testing::TestParamInfo<size_t>& tested) {
+                             return std::string(tested.param == 0 ? "Whole" : "ByteByByte");
+                         });
+
 // The 100 answer and its headers must leave no trace: status, reason and headers all come from the
 // 200 that follows. A line that begins with a space or a tab continues the header before it, and
 // whatever its indentation it is joined with a single space.
-TEST(HttpEngine, InterimAnswersAreSkippedAndFoldedHeaderLinesJoined) {
+TEST_P(HttpEngineAnswerPieces, InterimAnswersAreSkippedAndFoldedHeaderLinesJoined) {
     RawAnswer raw(
         "HTTP/1.1 100 Continue\r\nX-Interim: yes\r\n\r\n"
         "HTTP/1.1 200 Fine\r\nContent-Type: text/plain\r\nX-Folded: first\r\n  second\r\n\tthird\r\n"
-        "Content-Length: 2\r\nConnection: close\r\n\r\nok");
+        "Content-Length: 2\r\nConnection: close\r\n\r\nok",
+        GetParam());
     Recorder events;
     HttpEngine engine(&events);
     ASSERT_EQ(engine.Open(u"GET", raw.Url(), false), S_OK);
@@ -353,7 +382,7 @@
 
 // Bodies come in chunks or up to the end of the connection as well as by length; an answer that is
 // not HTTP, frames its body two ways at once or ends too soon fails.
-TEST(HttpEngine, ReadsEveryFramingAndRefusesBrokenOnes) {
+TEST_P(HttpEngineAnswerPieces, ReadsEveryFramingAndRefusesBrokenOnes) {
     // Ends after a complete header line, without the blank line, so each case can add its own
     // framing headers or close the header block at once.
     const std::string ok = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n";
@@ -378,7 +407,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.answer);
-        RawAnswer raw(c.answer);
+        // Sent a byte at a time, even a chunk's size line and the line ends around it are split.
+        RawAnswer raw(c.answer, GetParam());
         Recorder events;
         HttpEngine engine(&events);
         ASSERT_EQ(engine.Open(u"GET", raw.Url(), false), S_OK);
